When cfa_block_run refuses its outputs, the error line says only that two outputs share memory, or that an output lies within the mosaic. With rgb, dc and gain in one call, the caller has to work out which image is at fault. cfa_block_get is just as vague when it gets a null pointer: it blames "key or value". These lines should name the argument concerned, and the pair of outputs where two collide. The two existing run messages should remain as the beginning of the new ones. Error codes and which calls are refused must not change.

The checks in run already hold the information that the caller lacks. The first require joins three apart_from calls with &&: rgb against dc, rgb against gain, and dc against gain. If any of them is false, the same fixed line "two outputs share memory" goes out, so the pair that failed is lost at that point. The loop over the mosaic has the same problem: it stops at one particular output but throws "an output lies within the mosaic" for any of the three. cfa_block_get folds two null checks into one condition with the text "key or value: null".

This matters because the error line is the main diagnostic that a caller gets. The code is CFA_ERROR_ARGUMENT in all these cases, and the example program simply prints the result of cfa_block_error. Someone who computes strides and offsets for three images by hand then has to repeat the overlap arithmetic outside the library to find the wrong one.

Take a 100 x 100 picture with packed outputs, where rgb starts at the beginning of a buffer and dc starts 20000 bytes into it. The rgb image spans 100 * 100 * 3 * 2 = 60000 bytes, so dc lies inside it. Today the line is "two outputs share memory"; afterwards it is "two outputs share memory: rgb and dc". If gain.data is instead the raw pointer itself, and rgb and dc lie elsewhere, the line changes from "an output lies within the mosaic" to "an output lies within the mosaic: gain".

A Layout is constructed with a name in wanted, so reading that name back would be the obvious way. However, Layout keeps it private and has no accessor, and I do not want to widen that class for a message. A small struct in this file that pairs a name with a reference to a Layout is enough. The references point into out, which lives until run returns, so their lifetime is safe. The names are the same strings that are passed to wanted a few lines earlier, so these messages use the same words for an image as the layout errors do.

require takes a const char pointer, so composing the text for it would mean building a std::string before each check, even when the check passes. I therefore write two helpers that test first and throw a CallError themselves, building the string only on failure. A successful run then does no extra allocation for these checks.

The order of the checks has to stay the same. Two nested loops over rgb, dc and gain visit the pairs as rgb and dc, rgb and gain, dc and gain, which is the order of the present condition. All pairs are still checked before any output is compared with the mosaic, so a call with both faults still reports the shared memory. If several pairs collide, the line names the first one in that order, which gives the caller one definite thing to fix. An output that is not wanted, or a mosaic without data, still skips the bounds comparison, because both are tested before bounds_apart_from is called. Everything also still happens before block.shown is cleared, so a refused call leaves the planes of the previous run available.

For cfa_block_get I split the condition into two require calls, with "key: null" first and "value: null" second. The first text is the one that cfa_block_set uses already. When both pointers are null, the key is reported. The combined text disappears, so a caller that compares the message literally would notice. The same holds for the two run messages if they are compared as a whole, although a comparison of their beginning still matches. Callers should be branching on the code, which stays CFA_ERROR_ARGUMENT.

Tests should pin down one collision for each of the three pairs, each output placed on the mosaic in turn, and a call that has both faults, which must report the pair. They should also check that null outputs next to valid ones are still accepted. For cfa_block_get, a null key, a null value and both together cover the new lines.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "block/block.h"
@@ -70,6 +72,26 @@
                                                       : Layout(name, *image, width, height, channels);
 }
 
+// An output with the name that messages call it.
+struct NamedOutput {
+    const char *name;
+    const Layout &layout;
+};
+
+// Both build their line only when they refuse, so that a run that is accepted allocates nothing here.
+void require_apart(const NamedOutput &one, const NamedOutput &other) {
+    if (!one.layout.apart_from(other.layout))
+        throw CallError(CFA_ERROR_ARGUMENT,
+                        std::string("two outputs share memory: ") + one.name + " and " + other.name);
+}
+
+void require_outside(const Layout &mosaic, const NamedOutput &output) {
+    // An output that is not wanted and an empty mosaic have no bounds to compare.
+    if (output.layout && mosaic && !mosaic.bounds_apart_from(output.layout))
+        throw CallError(CFA_ERROR_ARGUMENT,
+                        std::string("an output lies within the mosaic: ") + output.name);
+}
+
 void load(cfa_block &block, std::FILE *stream, const char *name, unsigned flags) {
     // Any bit other than CFA_INI_STRICT is refused before the stream is read.
     require((flags & ~CFA_INI_STRICT) == 0, "unknown flag");
@@ -131,12 +153,14 @@
     const Mosaic mosaic{wanted("raw", &image, width, height, 1), width, height};
     const OutputLayouts out{wanted("rgb", rgb, width, height, 3), wanted("dc", dc, width, height, 1),
                             wanted("gain", gain, width, height, 1)};
-    // Overlaps are refused before anything is written.
-    require(out.rgb.apart_from(out.dc) && out.rgb.apart_from(out.gain) && out.dc.apart_from(out.gain),
-            "two outputs share memory");
-    for (const Layout *output : {&out.rgb, &out.dc, &out.gain})
-        require(!*output || !mosaic.layout || mosaic.layout.bounds_apart_from(*output),
-                "an output lies within the mosaic");
+    // Overlaps are refused before anything is written. The line names the first pair that shares
+    // memory, else the first output within the mosaic.
+    const NamedOutput outputs[] = {{"rgb", out.rgb}, {"dc", out.dc}, {"gain", out.gain}};
+    for (size_t i = 0; i < std::size(outputs); ++i)
+        for (size_t j = i + 1; j < std::size(outputs); ++j)
+            require_apart(outputs[i], outputs[j]);
+    for (const NamedOutput &output : outputs)
+        require_outside(mosaic.layout, output);
     // Cleared before the run because shown points into memory that make_room may replace. If the
     // run throws, no stale planes are shown.
     block.shown.clear();
@@ -176,7 +200,8 @@
 
 int cfa_block_get(cfa_block *block, const char *key, int32_t *value) {
     return call(block, [&] {
-        require(key != nullptr && value != nullptr, "key or value: null");
+        require(key != nullptr, "key: null");
+        require(value != nullptr, "value: null");
         *value = block->registers.get(key);
     });
 }
